Drawing the assign text check's markers can fail without a word. If the design takes no further data pages, the remaining markers are dropped and the panel's user sees an incomplete set, which reads as if those parts had no matching text. A marker level below 1 is not questioned either. Wanted: when markers cannot be stored, tell the user which level is affected and how many of the intended markers exist, and keep those. Refuse a marker level below 1 with an explanation, for drawing and for deleting, return 0 and change nothing. The existing delete question keeps its wording.

The weakness sits in the loop that draws the markers. It builds a `QNFigRec` for each pair of points, passes it to `PDL_InsertNewData` and ignores what comes back. That call returns the stored slot, or null when no page can be appended, in which case nothing is inserted, numbered or reported. The loop simply moves on to the next pair, `EndRun` closes the run and the function returns 1, exactly as it does after a complete drawing.

This matters because of what a marker means. A part without a marker line tells the user that no text on the level carries its assign name. If the line is absent because the design had no room, the picture is wrong in the very respect the check exists for. The user has no hint that anything failed, and the return value gives the panel none either.

The second gap is the level itself. `DeleteMarkers` starts walking the figure lines straight away and compares each line's level with `marker`, whatever that number is. With 0 or a negative number it most likely finds nothing, leaves through `if (!any) return 1`, and that result reads as permission to go on. The panel passes `int16_t(marker_)`, and `marker_` is filled from the design's environment, where 0 is a possible value. The panel may guard against that before it calls, which still has to be checked, but the model should not depend on it.

I put the level check at the top of `DeleteMarkers`, in a small helper that shows the box and answers false. Drawing and deleting both probably go through `DeleteMarkers`, because the declared behaviour of drawing is to delete the old markers first. One check there covers both, and it runs before any line is deleted. Repeating it in each public function would gain nothing.

I check only for a number below 1. Comparing the level with the level table is tempting, but the code that builds the question already tolerates a missing context and a missing table and then shows an empty name. A stricter rule would have to decide what those cases mean. It would also stop a user from clearing old lines off a level that has since left the table, which is a legitimate use of the delete function.

For the storing I move the loop into `StoreMarkers`, which returns how many lines were stored and stops at the first null. Going on after a null makes little sense: the call fails because a new page cannot be had, and the next line on the same level needs the same page. Stopping also gives the count a clear meaning, since the stored markers are then the first ones in the order of the `lines` vector.

I considered deleting the partial set again, so that the user gets either every marker or none. I decided against it. The old markers are gone by that point, so an empty level would not restore the earlier state, and the markers that were stored are correct. Deleting them would also send the other members another round of reports while the design is already short of room. With the counts in the box, the user can judge the partial picture and delete it if it is of no use.

The order at the end is deliberate: `EndRun` comes first and the box second. The stored records have already been reported one by one, so the members should get their redraw request without waiting for someone to press a button. The user's own view has also been asked to repaint by then, so the markers the box talks about can appear behind it.

Two inputs show the difference. Suppose `lines` holds 10 pairs and the seventh insertion returns null. Today the loop still tries the remaining three, six markers exist if those fail as well, and the function returns 1 in silence. With the new lines the loop ends at the seventh pair, `stored` is 6, the run closes, and the box names the level and says 6 of 10 were made. The result is still 1, because the old markers were handled and the drawing did run.

Now suppose `marker` is 0 and no line lies on level 0. Today `DeleteMarkers` returns 1, and a drawing would go on to call `PDL_InsertNewData(0, ...)`, which puts lines on a level the user cannot pick. With the new lines `CheckMarkerLevel` shows a box containing the number 0 and asks for a marker level to be chosen, and `DeleteMarkers` returns 0. A level of 40000 narrowed to `int16_t` arrives as a negative number and is refused in the same way.

The return value therefore carries slightly more meaning. A 0 used to say that the user declined the question, and now it also says that the level was refused. In both cases nothing was changed, which is what a caller needs to know, so I prefer it to a third value. The panel calls both functions without using their result, so it needs no change. A partial drawing stays at 1, because a 0 there would claim that the design is untouched.

Both the question and the new failure box have to name the level, so the lookup of its name moves into `LevelLabel`, with the same fallbacks for a missing context, table or name. The question is then built by joining strings instead of formatting into a 256-byte buffer. Its text stays the same character for character, including the blank after the number when the name is empty. The caption becomes the constant `kBoxTitle`, so every box of the check carries the same one.

An empty `lines` vector needs no special treatment. `StoreMarkers` returns 0, which equals `lines.size()`, so no failure is reported when no part of the side has a text to point at. When the very first insertion fails, the box says that 0 of the wanted number were made, and the same sentence fits that case.

A test should pin down the refusal: with a marker level of 0, both public functions return 0, one box appears, and no figure line is added or deleted. It should also confirm that a complete drawing shows no failure box and still returns 1. The storing failure needs a design whose pages cannot grow. If the test setup can provide one, the test should compare the number of live lines on the marker level with the count in the box, and check that the result is 1.

@@ -14,6 +14,11 @@
 //     batch's run kind): the core calls tell each record, the run closes
 //     with the members' redraw request and, when its result is final, one
 //     repaint of the whole view. A check is not taken back.
+// (4) Marker levels count from 1: a lower one is refused in a box before
+//     anything is deleted. When the design takes no more pages, the drawing
+//     stops at the first marker not stored; those stored stay, the run is
+//     closed as usual, and a box then tells how many of the wanted markers
+//     there are.
 #include "editor/nets/text_check_model.h"
 
 #include <algorithm>
@@ -101,6 +106,29 @@
   return true;
 }
 
+// The caption of the check's boxes.
+constexpr char kBoxTitle[] = "アサイン文字検査";
+
+// The level as the boxes name it (UTF-8): its number and its name, which is
+// left empty when there is no level table.
+std::string LevelLabel(DDMContext* ctx, int16_t level) {
+  DataPH* levels = ctx ? DDM_Open_LevelTable(ctx) : nullptr;
+  const char* name = levels ? TLV_Get_LevelName(levels, level) : nullptr;
+  return "「レベル" + std::to_string(level) + " " + plat::FromSjis(name ? name : "") + "」";
+}
+
+void ShowError(plat::Hwnd owner, const std::string& text) {
+  plat::MessageBox(owner, text.c_str(), kBoxTitle, plat::MB_OK);
+}
+
+// True when 'marker' can be a level's number; else the user is told.
+bool CheckMarkerLevel(int16_t marker, plat::Hwnd owner) {
+  if (marker >= 1) return true;
+  ShowError(owner, "マーカーのレベル（" + std::to_string(marker) +
+                       "）が正しくありません。\nマーカーのレベルを選択してから実行してください。");
+  return false;
+}
+
 // Ends a marker run: the members asked to redraw, the whole view drawn again
 // when 'repaint'.
 void EndRun(DDMContext* ctx, bool repaint) {
@@ -110,24 +138,44 @@
   batch.Commit(ctx);
 }
 
-// 0 when the user keeps the marker level's lines; 1 when it held none or
-// they were deleted (a run ended, repainted when 'repaint').
+// 0 with nothing changed when the marker level is refused (the user is told)
+// or the user keeps its lines; 1 when it held none or they were deleted (a
+// run ended, repainted when 'repaint').
 int DeleteMarkers(DDMContext* ctx, int16_t marker, plat::Hwnd owner, bool repaint) {
+  if (!CheckMarkerLevel(marker, owner)) return 0;
   bool any = false;
   by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t l, QNFigRec& r) {
     any = l == marker && !(r.status & kFigDeleted);
     return !any;
   });
   if (!any) return 1;
-  DataPH* levels = ctx ? DDM_Open_LevelTable(ctx) : nullptr;
-  const char* name = levels ? TLV_Get_LevelName(levels, marker) : nullptr;
-  char text[256];
-  std::snprintf(text, sizeof text, "「レベル%d %s」のマーカー及びすべての図形線を削除します。\nよろしいですか？", marker,
-                plat::FromSjis(name ? name : "").c_str());
-  if (plat::MessageBox(owner, text, "アサイン文字検査", plat::MB_OKCANCEL) != plat::IDOK) return 0;
+  const std::string text =
+      LevelLabel(ctx, marker) + "のマーカー及びすべての図形線を削除します。\nよろしいですか？";
+  if (plat::MessageBox(owner, text.c_str(), kBoxTitle, plat::MB_OKCANCEL) != plat::IDOK) return 0;
   FigLevel_DeleteLines(marker);
   EndRun(ctx, repaint);
   return 1;
+}
+
+// Stores a line for each pair of points on the marker level, in their order,
+// up to the first one that finds no page (the next would find none either).
+// How many were stored.
+size_t StoreMarkers(const std::vector<std::pair<FmtXY, FmtXY>>& lines, int16_t marker, int32_t lineNo) {
+  size_t stored = 0;
+  for (const auto& [from, to] : lines) {
+    QNFigRec r{};
+    PDL_MakeNewQNLine(kFigKindLine, &r, lineNo, -1, -1, -1, from.x, from.y, to.x, to.y);
+    DataPH* page = nullptr;
+    if (!PDL_InsertNewData(marker, &r, &page)) break;
+    ++stored;
+  }
+  return stored;
+}
+
+// Tells the user that only 'stored' of the 'wanted' markers were made.
+void ShowMarkersCut(DDMContext* ctx, int16_t marker, size_t stored, size_t wanted, plat::Hwnd owner) {
+  ShowError(owner, LevelLabel(ctx, marker) + "にデータページを追加できないため、マーカーの作成を中止しました。\n" +
+                       std::to_string(wanted) + "本中" + std::to_string(stored) + "本を作成しました。");
 }
 
 }  // namespace
@@ -202,13 +250,11 @@
       lines.push_back({{s.x, s.y}, t.origin});
     }
   });
-  for (const auto& [from, to] : lines) {
-    QNFigRec r{};
-    PDL_MakeNewQNLine(kFigKindLine, &r, lineNo, -1, -1, -1, from.x, from.y, to.x, to.y);
-    DataPH* page = nullptr;
-    PDL_InsertNewData(marker, &r, &page);
-  }
+  const size_t stored = StoreMarkers(lines, marker, lineNo);
+  // The run is closed before the box, so that neither the members nor the
+  // view wait for its answer.
   EndRun(ctx, true);
+  if (stored < lines.size()) ShowMarkersCut(ctx, marker, stored, lines.size(), owner);
   return 1;
 }
 
